The moon-position tests use only whole-hour zone offsets, but `zoneOffsetHours` can hold half and quarter hours when the user picks the computer's own zone. An offset rounded to the hour would shift Io by several degrees, and these tests would still pass. Please cover such offsets on both sides of Greenwich. They should give the right Julian day, and the same angles, columns, row offsets and text as the same moment read in Universal Time. The long date sweep should run through quarter-hour offsets too. Keep the present checks as strict as they are.

The clock record documents `zoneOffsetHours` as the hours to add to local time to obtain Universal Time, positive west of Greenwich. It also says that the program's own zones use whole hours, while the computer's zone may give half and quarter hours. The moon computation therefore has to accept values such as -5.5 or -5.75, and the tests should show that it does.

The present inputs do not show it. The two zone cases at the end of the Julian-day table use offsets 4 and -12. The sweep derives its zone from `checked % 25` minus 12, which is always a whole number between -12 and 12. If the computation rounded or truncated the offset to an hour, none of these inputs would notice.

Such a mistake would matter on the display. Io moves about 203.4 degrees a day, so losing half an hour displaces it by about 4.2 degrees, and the status text prints angles to two decimals. The text would be visibly wrong for a user in a half-hour zone and correct for a user in a whole-hour one, which makes the mistake hard to recognise.

I start with the Julian day, because an offset error first becomes measurable there. The rule is hour plus zone, divided by 24, minus 0.5. For 12:00 with zone -5.5 that is 6.5 / 24 - 0.5, or -0.229166666667, with whole day 2449550. An offset truncated to -5 would give about -0.208333, far outside the 1e-9 tolerance. The table needs only further rows, since `ClockReading` already stores the zone as a `double`.

I want rows on both sides of Greenwich. Zone -5.75 at noon gives -0.239583333333. Zone 3.5 at 22:00 runs past midnight and gives 0.5625. A reading of 23:45 with zone 9.5 combines minutes on the clock with a fractional offset and gives 0.885416666667. All of these fractions stay within the -1..1 range that the header documents for `MoonJulianDate`.

A correct Julian day does not prove that the positions and the text use it correctly, so I also want an end-to-end comparison. The worked example's moment, 0h UT on 1992 December 16, is a good reference. It can be read as 5:30 in zone -5.5, 5:45 in zone -5.75 or 12:45 in zone -12.75. On the previous local day it is 20:30 in zone 3.5 or 14:30 in zone 9.5. Each reading must sum to 33952.5 days since 1900 and give the reference columns, row offsets and text.

For the day count and the angles I use a tolerance instead of exact equality. Minutes and fractional offsets may be divided separately before they are added, so the last bits can differ although the moment is the same. A tolerance of 1e-9 day and 1e-6 degree allows for that and is still far smaller than the effect of a lost quarter hour. Columns, row offsets and text can be compared exactly, because a difference of that size should not move them at this date.

That comparison relies on the clock and the offset cancelling each other. A second test changes only one of them at a time. From 16:05 in zone 4, moving the clock to 16:20 and moving the zone to 4.25 must lead to the same angles for all four moons. If the extra quarter were dropped from the offset, the second result would stay at the starting angles, and the comparison would fail by about 2.1 degrees for Io.

I also check the size of that step for Io, so that the test cannot pass when neither change has any effect. The expected advance is 203.405863 / 96, about 2.119 degrees. The apparent motion probably differs slightly from this mean rate, so I allow 0.005 degree. Io might pass 360 degrees during the quarter hour, so I add 360 to the difference and reduce it with `std::fmod`.

The sweep is the remaining place where whole hours are built in. Dividing `checked % 97` by 4.0 and subtracting 12 gives all quarter hours from -12 to 12, including both ends and the 25 whole hours used now. For `checked` equal to 1 the zone is -11 today and becomes -11.75. For `checked` equal to 26 it is again -11 today and becomes -5.5. The number of samples does not change, because the loop still advances by 7.3 days.

I considered a separate sweep for fractional zones, but it would repeat about 40,000 computations to check the same bounds. Replacing the cycle keeps one loop and covers more offsets. The comment above the loop names `checked % 25`, so it has to change together with the expression. I do not extend the sweep beyond 12 hours, because a reading at hour 0 with an offset much below -12 would leave the documented range of the day fraction.

Two comments should explain the new inputs. The one on `ClockReading` should state the sign of `zone` and that fractions are valid, because -5.5 for a place east of Greenwich is easy to misread. The summary at the top should mention the half-hour and quarter-hour zones. The work stays within the tests, and the new expectations rest on the documented meaning of the offset and on rates that the tests already use.

@@ -4,9 +4,10 @@
  * the fixture resets it before each test, and ComputeAt sets the clock and the two display
  * settings before each computation. The tests check the two-part Julian day, including the switch
  * between the Julian and Gregorian calendars. They also check a worked example of angles, columns,
- * row offsets and text, and the row offsets for each incline. The remaining tests cover column
- * clamping, an 800-year sweep that must stay inside the field, and a computation that makes no
- * allocations.
+ * row offsets and text, and the row offsets for each incline. Zones whose offset holds a half or a
+ * quarter hour must give the moons of the same moment in Universal Time. The remaining tests cover
+ * column clamping, an 800-year sweep that must stay inside the field, and a computation that makes
+ * no allocations.
  */
 #include "moons/moon_positions.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// zone is the hours to add to the local time to obtain Universal Time, positive west of Greenwich.
+// It may hold half and quarter hours, as the computer's own zone does.
 struct ClockReading {
   double year, month, day, hour, minute, second, zone;
 };
@@ -94,6 +97,10 @@
       {"1582-10-15 Julian", {1582, 10, 15, 0, 0, 0, 0}, 2299171, -0.5},
       {"zone reaching past midnight", {1994, 7, 16, 23, 0, 0, 4}, 2449550, 0.625},
       {"zone reaching back a day", {1994, 7, 16, 1, 0, 0, -12}, 2449550, -0.958333333333},
+      {"half-hour zone, east", {1994, 7, 16, 12, 0, 0, -5.5}, 2449550, -0.229166666667},
+      {"quarter-hour zone, east", {1994, 7, 16, 12, 0, 0, -5.75}, 2449550, -0.239583333333},
+      {"half-hour zone, west", {1994, 7, 16, 22, 0, 0, 3.5}, 2449550, 0.5625},
+      {"half-hour zone and minutes", {1994, 7, 16, 23, 45, 0, 9.5}, 2449550, 0.885416666667},
   };
   for (const Case& k : cases) {
     SetLocalClock(k.reading);
@@ -178,6 +185,38 @@
   EXPECT_EQ(MoonText.String(), text);
 }
 
+// Every reading below is 0h UT on 1992 December 16. The minutes and the fractional offset may round
+// differently on their way into the day fraction, so the day count and the angles get a tolerance.
+TEST_F(MoonPositionsTest, HalfAndQuarterHourZonesGiveTheSameResults) {
+  struct Case {
+    const char* name;
+    ClockReading reading;
+  };
+  const Case cases[] = {
+      {"5:30, zone -5.5", {1992, 12, 16, 5, 30, 0, -5.5}},
+      {"5:45, zone -5.75", {1992, 12, 16, 5, 45, 0, -5.75}},
+      {"12:45, zone -12.75", {1992, 12, 16, 12, 45, 0, -12.75}},
+      {"20:30 the day before, zone 3.5", {1992, 12, 15, 20, 30, 0, 3.5}},
+      {"14:30 the day before, zone 9.5", {1992, 12, 15, 14, 30, 0, 9.5}},
+  };
+  ComputeAt(kDecember1992, 3, true);
+  const auto positions = MoonPositions;
+  const std::string text = MoonText.String();
+  for (const Case& k : cases) {
+    SetLocalClock(k.reading);
+    EXPECT_NEAR(DaysSince1900(MoonJulianDay()), 33952.5, 1e-9) << k.name;
+    ComputeAt(k.reading, 3, true);
+    for (std::size_t m = 0; m < 4; ++m) {
+      EXPECT_NEAR(MoonPositions[m].OrbitAngle, positions[m].OrbitAngle, 1e-6)
+          << k.name << ", " << kMoonNames[m];
+      EXPECT_EQ(MoonPositions[m].Column, positions[m].Column) << k.name << ", " << kMoonNames[m];
+      EXPECT_EQ(MoonPositions[m].RowOffset, positions[m].RowOffset)
+          << k.name << ", " << kMoonNames[m];
+    }
+    EXPECT_EQ(MoonText.String(), text) << k.name;
+  }
+}
+
 // 59 seconds at 203.405863 degrees a day is about 0.1389 degrees, which the second check also
 // holds to the rounded 0.14.
 TEST_F(MoonPositionsTest, SecondsCountAsFractionsOfADay) {
@@ -186,6 +225,22 @@
   ComputeAt({1994, 7, 16, 16, 5, 59, 4}, 3, true);
   EXPECT_NEAR(MoonPositions[0].OrbitAngle - before, 203.405863 * 59 / 86400, 1e-4);
   EXPECT_NEAR(MoonPositions[0].OrbitAngle - before, 0.14, 0.005);
+}
+
+// Moving the zone from 4 to 4.25 must act like moving the clock from 16:05 to 16:20. Io advances
+// about 2.12 degrees in that quarter hour.
+TEST_F(MoonPositionsTest, AQuarterHourOfZoneCountsLikeAQuarterHourOfTheClock) {
+  ComputeAt({1994, 7, 16, 16, 5, 0, 4}, 3, true);
+  const double before = MoonPositions[0].OrbitAngle;
+  ComputeAt({1994, 7, 16, 16, 20, 0, 4}, 3, true);
+  const auto byClock = MoonPositions;
+  ComputeAt({1994, 7, 16, 16, 5, 0, 4.25}, 3, true);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(MoonPositions[k].OrbitAngle, byClock[k].OrbitAngle, 1e-6) << kMoonNames[k];
+  }
+  // Adding 360 keeps the argument of fmod positive should Io wrap past 360 degrees.
+  const double advance = std::fmod(MoonPositions[0].OrbitAngle - before + 360, 360);
+  EXPECT_NEAR(advance, 203.405863 / 96, 0.005);
 }
 
 TEST_F(MoonPositionsTest, DailyMotionOfEachMoon) {
@@ -229,13 +284,13 @@
 TEST_F(MoonPositionsTest, EveryDateFrom1600To2400StaysInTheField) {
   // Every 7.3 days, with the hour and the zone changing too.
   int checked = 0, widest = 18, narrowest = 18;
-  // Stepping 7.3 days moves the hour through the day. Zone cycles from -12 to 12 with checked %
-  // 25, and about 40,000 samples fall in the span.
+  // Stepping 7.3 days moves the hour through the day. Zone cycles from -12 to 12 in quarter hours
+  // with checked % 97, and about 40,000 samples fall in the span.
   for (double days = -135140; days < 157054; days += 7.3) {
     int year = 0, month = 0, day = 0;
     CivilFromDays(static_cast<long>(std::floor(days)), year, month, day);
     const double hour = std::floor((days - std::floor(days)) * 24);
-    const double zone = static_cast<double>(checked % 25) - 12;
+    const double zone = (checked % 97) / 4.0 - 12;
     ComputeAt({static_cast<double>(year), static_cast<double>(month), static_cast<double>(day),
                hour, 17, 42, zone},
               90, true);
